The tests of the history settings stop short of what the keep choice is for. The consent case checks the stored choice but not which lines are left. The days box is only ever given values that end in no stored choice. Please cover consent to a limit by lines and by days, including which lines survive, and a refused day limit. Also cover limits that remove nothing and so need no question, both ends of the allowed range, lifting a limit, and a refresh while a number is being typed. A mistake here deletes a reader's history, so these outcomes should be pinned. The existing checks must stay.

The keep choice is the one block in these settings that can delete what the reader has collected, so what matters most about it is which lines remain after a consent. The existing consent case runs while visit counts are owed. Its own comment says that the number of lines is not checked, because it may still be 30 while the removal waits. So that case shows that the choice is stored, but it says nothing about the deletion.

The days box has a similar gap. The loop over typed values gives it "0", an empty text and "1000001", and after each of them it expects 365 back, the message about the range and the mode Forever. The later typing of "12a34567890" only looks at the digit cap. None of these inputs is a day limit that the block accepts. A days box that refused every number would pass that loop, and so would one that compared against the wrong edge of time.

To test the removal I need lines with different times. addLines() goes through addOther(), which takes no time, and the state runs on a fixed clock, so its lines cannot be told apart by age. The time zone test already solves this by writing one row straight into the history table. I move that INSERT into a fixture helper, addLineAt(), and let the time zone test call it with the same moment and the same text "loved". The statement then stands in one place, and the heading test still gets the row it gets today.

On top of it, addAges() writes one line per age in days and names each line after its age. A comparison with storedQueries() then shows which lines survived, and not just how many. A bare count would accept a cut that removed the newest lines and kept the oldest, which is the worst mistake this feature could make.

Owed visit counts are the trap here. UserStore documents that cutHistory() removes nothing while counts are owed, so a test of the immediate removal has to be sure that none are. startHeatFresh() on the store is documented to leave empty counts with nothing owed, so addAges() calls it after its inserts. The two tests that expect a removal also assert that heatOwed() is false. If that condition ever breaks, the failure then points at the setup and not at the cut.

For the limit by lines I take ages 5 to 1 and enter 2. The question should speak of 3 older lines, and after the consent "age 2" and "age 1" should be left. In the existing case, entering 10 with 30 lines checks the mode, the number 10 and the box, and leaves the result in the table open. I keep that case for the owed counts and put the new one beside it, because the two situations really differ.

For the limit by days I take ages 400, 40, 20 and 1 and enter 30. Two lines are older, so the question should name 2, and "age 20" and "age 1" should stay. I keep every age well away from the 30-day edge on purpose. Whether that edge falls at the present time of day or at a midnight is not something the block's interface promises, so a line exactly 30 days old would pin an accident. The same test first refuses, and it expects four lines, 365 in the box and the forever radio checked again.

Between the refusal and the consent I open the block anew and do not ask twice in one window. question() finds its box by object name, and a box that has just been answered may still exist as a child until it is deleted. A fresh window takes the old box with it, so the second answer certainly goes to the second question. The test for lifting a limit also shows that a newly made block starts from the stored choice.

Limits that remove nothing are the opposite case. With three lines and a limit of 3, nothing lies beyond the newest three, so the choice should be stored without a question. That is the exact boundary where an off-by-one in the count would raise a needless question. With the same lines, all younger than 30 days, a limit of 30 days should be silent too. I poll for the stored mode for up to a second and then check that no question box exists, so the test does not depend on whether the block stores at once or a little later.

The ends of the range complement the existing refusals. The message says "from 1 to 1,000,000", and the loop already shows that 0 and 1000001 are refused. Entering "1" and "1000000" in both boxes shows that the limits themselves are accepted. The history is empty in this test, so neither value can lead to a question. I compare the messenger's text with the range message only, because I do not want to claim that a successful choice never says anything.

HistoryKeepChoice also promises that refresh() shows the stored choice while a box being typed in keeps its text. I pin this by storing a limit of 40 lines from outside and refreshing, then typing "12" into the days box without committing it, storing 50 and refreshing again. The lines box should follow to 50 and the days box should still read 12. Return then has to take the 12, which proves that the refresh did not quietly forget that the reader was typing. For lifting a limit I go through apply() with the mode set to Forever, then write a further line and run cutHistoryOnce(), which should remove nothing.

Typing into a box appears several times, so I give the fixture typeNumber() and enterNumber(), the second adding Return. The separate Backspace from the loop moves into typeNumber() together with its reason: typing an empty string sends no keys, so without it the stored number would simply stay. In the consent case this means that the 5000 is deleted before the 10 is typed, where it was replaced by the first digit before. The resulting text is the same, so the checks there keep their meaning.

Answering the question also becomes a helper, which checks the opening words and presses one of the two buttons. It uses fatal assertions on the box and the button. Since these only leave the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing question still ends the test as it does today. I compare only the opening up to "older lines", and I choose numbers above one so that no test depends on how the text words a single line.

For the accepted day limits I check that the mode is neither Forever nor Lines, together with the number in the box. With lines the mode and the stored number can be compared directly, as the existing case does. The program itself does not change, and the only new include is QStringList for the helper that reads the lines back. The comment at the top of the file should name the removal and the quiet limits as well, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // The history blocks of the settings screen: the keep choice asking with the number it removes
-// (also while visit counts are owed), boxes that put the stored number back, the digit cap, the
-// day picker of the recount and its rows lined up with the recount row, and the time zone choice
-// moving a line to another day's heading.
+// (also while visit counts are owed), the lines left after a consent to a limit by lines or by
+// days, limits that remove nothing and are stored without a question, lifting a limit, a refresh
+// while a number is typed, boxes that put the stored number back, the ends of the allowed range,
+// the digit cap, the day picker of the recount and its rows lined up with the recount row, and the
+// time zone choice moving a line to another day's heading.
 
 #include <ctime>
 #include <type_traits>
@@ -14,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +66,43 @@
             m_state->user()->addOther(HistoryKind::Search, u"en"_s, u"query %1"_s.arg(i), u"all"_s);
     }
 
+    // One search line at a chosen time. It is written straight into the table, since addOther()
+    // has no argument for the time.
+    void addLineAt(const QDateTime& time, const QString& query)
+    {
+        m_state->user()->db().run(u"INSERT INTO history(ts, kind, lang, extra) VALUES (?, 'search', 'en', ?)"_s,
+                                  time.toMSecsSinceEpoch(), query);
+    }
+
+    // One line per age in days, named after it: 40 gives "age 40". The visit counts start afresh
+    // afterwards, so that none are owed and a removal does not have to wait for them.
+    void addAges(std::initializer_list<int> ages)
+    {
+        for (const int age : ages)
+            addLineAt(now.addDays(-age), u"age %1"_s.arg(age));
+        m_state->user()->startHeatFresh();
+    }
+
+    // The texts of the stored lines, oldest first: they tell which lines a removal left, where a
+    // count would only tell how many.
+    QStringList storedQueries()
+    {
+        QStringList queries;
+        SqlStatement row = m_state->user()->db().prepare(u"SELECT extra FROM history ORDER BY ts"_s);
+        while (row.next())
+            queries.append(row.text(0));
+        return queries;
+    }
+
+    // Stores a limit by lines past the block, as another part of the program would.
+    void storeLineLimit(int lines)
+    {
+        HistoryKeep keep = m_state->history().historyKeep();
+        keep.mode = HistoryKeepMode::Lines;
+        keep.lines = lines;
+        m_state->history().setHistoryKeep(keep);
+    }
+
     // The block type picks its factory at compile time, and a type that is neither of the two
     // named ones goes to the keep choice. Assigning the new window destroys the one before it, so
     // block and messenger pointers from an earlier call must not be used after a second one. No
@@ -93,6 +133,45 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return (box = window->findChild<QMessageBox*>(u"hist-keep-cut"_s)) != nullptr; }, 1000));
         return box;
+    }
+
+    // Answers the question after checking how its text begins. The fatal assertions leave only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void answer(const QString& opening, bool consent)
+    {
+        QMessageBox* box = question();
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(box->text().startsWith(opening)) << box->text().toStdString();
+        auto* button = box->findChild<QPushButton*>(consent ? u"hist-keep-cut-yes"_s : u"hist-keep-cut-no"_s);
+        ASSERT_TRUE(button);
+        button->click();
+    }
+
+    // Waits up to a second until a limit is stored, and checks that no question came up for it.
+    // The stored mode has to be Forever before the limit is entered.
+    void expectStoredUnasked()
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return m_state->history().historyKeep().mode != HistoryKeepMode::Forever; }, 1000));
+        EXPECT_EQ(window->findChild<QMessageBox*>(u"hist-keep-cut"_s), nullptr);
+    }
+
+    // Replaces what a box holds without committing it. The old number is deleted by a key of its
+    // own because typing an empty string sends no keys: without this an empty text would leave the
+    // old number standing.
+    void typeNumber(QLineEdit* box, const QString& typed)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, typed);
+    }
+
+    // The same, committed with Return.
+    void enterNumber(QLineEdit* box, const QString& typed)
+    {
+        typeNumber(box, typed);
+        QTest::keyClick(box, Qt::Key_Return);
     }
 
     std::unique_ptr<QWidget> window;
@@ -132,16 +211,9 @@
     // Makes sure the second half really runs with counts owed; otherwise it would only repeat the
     // first.
     ASSERT_TRUE(m_state->user()->heatOwed());
-    lines->setFocus();
-    // The box holds 5000 again after the refusal, so selecting it lets the typed 10 replace it
-    // instead of joining it.
-    lines->selectAll();
-    QTest::keyClicks(lines, u"10"_s);
-    QTest::keyClick(lines, Qt::Key_Return);
-    box = question();
-    ASSERT_TRUE(box);
-    EXPECT_TRUE(box->text().startsWith(u"This removes 20 older lines"_s));
-    box->findChild<QPushButton*>(u"hist-keep-cut-yes"_s)->click();
+    // The box holds 5000 again after the refusal; enterNumber() clears it before the 10.
+    enterNumber(lines, u"10"_s);
+    ASSERT_NO_FATAL_FAILURE(answer(u"This removes 20 older lines"_s, true));
     // After the consent the stored choice and the box are checked, but not the number of lines,
     // which may still be 30 while the removal waits.
     EXPECT_EQ(m_state->history().historyKeep().mode, HistoryKeepMode::Lines);
@@ -150,6 +222,97 @@
     EXPECT_FALSE(block->busy());
 }
 
+TEST_F(HistorySettingsTest, ConsentToALineLimitRemovesTheOldestLinesAtOnce)
+{
+    start();
+    addAges({5, 4, 3, 2, 1});
+    // With counts owed the removal would wait, and the lines could not be checked right away.
+    ASSERT_FALSE(m_state->user()->heatOwed());
+    auto* block = open<HistoryKeepChoice>();
+    enterNumber(block->linesBox(), u"2"_s);
+    ASSERT_NO_FATAL_FAILURE(answer(u"This removes 3 older lines"_s, true));
+    EXPECT_EQ(storedQueries(), QStringList({u"age 2"_s, u"age 1"_s}));
+    EXPECT_EQ(m_state->history().historyKeep().mode, HistoryKeepMode::Lines);
+    EXPECT_EQ(m_state->history().historyKeep().lines, 2);
+    EXPECT_EQ(block->linesBox()->text(), u"2"_s);
+    EXPECT_FALSE(block->busy());
+}
+
+TEST_F(HistorySettingsTest, ADayLimitAsksForTheLinesOlderThanItAndRemovesOnlyThose)
+{
+    start();
+    // Every age is well away from 30 days, so the test does not depend on the time of day at which
+    // the limit falls.
+    addAges({400, 40, 20, 1});
+    ASSERT_FALSE(m_state->user()->heatOwed());
+    auto* block = open<HistoryKeepChoice>();
+    enterNumber(block->daysBox(), u"30"_s);
+    ASSERT_NO_FATAL_FAILURE(answer(u"This removes 2 older lines"_s, false));
+    EXPECT_EQ(storedQueries().size(), 4);
+    EXPECT_EQ(m_state->history().historyKeep().mode, HistoryKeepMode::Forever);
+    EXPECT_EQ(block->daysBox()->text(), u"365"_s) << "the stored number is back";
+    EXPECT_TRUE(block->findChild<QRadioButton*>(u"hist-keep-forever"_s)->isChecked());
+
+    // A new window takes the answered question with it, so the next answer goes to the new one.
+    block = open<HistoryKeepChoice>();
+    enterNumber(block->daysBox(), u"30"_s);
+    ASSERT_NO_FATAL_FAILURE(answer(u"This removes 2 older lines"_s, true));
+    EXPECT_EQ(storedQueries(), QStringList({u"age 20"_s, u"age 1"_s}));
+    EXPECT_NE(m_state->history().historyKeep().mode, HistoryKeepMode::Forever);
+    EXPECT_NE(m_state->history().historyKeep().mode, HistoryKeepMode::Lines);
+    EXPECT_EQ(block->daysBox()->text(), u"30"_s);
+    EXPECT_FALSE(block->findChild<QRadioButton*>(u"hist-keep-forever"_s)->isChecked());
+    EXPECT_FALSE(block->busy());
+}
+
+TEST_F(HistorySettingsTest, ALimitThatRemovesNothingIsStoredWithoutAQuestion)
+{
+    start();
+    addAges({20, 10, 1});
+    auto* block = open<HistoryKeepChoice>();
+    // Exactly as many lines as there are: none lies beyond the newest three.
+    enterNumber(block->linesBox(), u"3"_s);
+    expectStoredUnasked();
+    EXPECT_EQ(m_state->history().historyKeep().mode, HistoryKeepMode::Lines);
+    EXPECT_EQ(m_state->history().historyKeep().lines, 3);
+    EXPECT_EQ(storedQueries().size(), 3);
+
+    // Back to Forever, so that the wait below cannot pass on the limit stored above.
+    HistoryKeep keep = m_state->history().historyKeep();
+    keep.mode = HistoryKeepMode::Forever;
+    m_state->history().setHistoryKeep(keep);
+    block = open<HistoryKeepChoice>();
+    // The oldest line is 20 days old, so 30 days keep them all.
+    enterNumber(block->daysBox(), u"30"_s);
+    expectStoredUnasked();
+    EXPECT_NE(m_state->history().historyKeep().mode, HistoryKeepMode::Lines);
+    EXPECT_EQ(block->daysBox()->text(), u"30"_s);
+    EXPECT_EQ(storedQueries().size(), 3);
+}
+
+TEST_F(HistorySettingsTest, LiftingALimitAsksNothingAndKeepsLaterLines)
+{
+    start();
+    addAges({3, 2, 1});
+    storeLineLimit(3);
+    auto* block = open<HistoryKeepChoice>();
+    // A block made after the choice was stored shows it from the start.
+    EXPECT_TRUE(block->findChild<QRadioButton*>(u"hist-keep-lines"_s)->isChecked());
+    EXPECT_EQ(block->linesBox()->text(), u"3"_s);
+
+    HistoryKeep keep = m_state->history().historyKeep();
+    keep.mode = HistoryKeepMode::Forever;
+    block->apply(keep);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return m_state->history().historyKeep().mode == HistoryKeepMode::Forever; }, 1000));
+    EXPECT_EQ(window->findChild<QMessageBox*>(u"hist-keep-cut"_s), nullptr);
+    EXPECT_TRUE(block->findChild<QRadioButton*>(u"hist-keep-forever"_s)->isChecked());
+    // A fourth line would have been one too many under the limit of three.
+    addLineAt(now, u"age 0"_s);
+    EXPECT_EQ(m_state->history().cutHistoryOnce(), 0);
+    EXPECT_EQ(storedQueries(), QStringList({u"age 3"_s, u"age 2"_s, u"age 1"_s, u"age 0"_s}));
+}
+
 TEST_F(HistorySettingsTest, ABoxThatReadsAsNoCountPutsTheStoredNumberBack)
 {
     start();
@@ -158,13 +321,7 @@
     // One below the range, no number at all, and one just above the range. 1000001 has seven
     // digits, so the digit cap lets it through and the range check has to refuse it.
     for (const QString& typed : {u"0"_s, QString(), u"1000001"_s}) {
-        days->setFocus();
-        days->selectAll();
-        // The selection is deleted by a key of its own because typing an empty string sends no
-        // keys: without this the empty case would leave 365 standing and test nothing.
-        QTest::keyClick(days, Qt::Key_Backspace);
-        QTest::keyClicks(days, typed);
-        QTest::keyClick(days, Qt::Key_Return);
+        enterNumber(days, typed);
         EXPECT_EQ(days->text(), u"365"_s) << typed.toStdString();
         EXPECT_EQ(messenger->text(), u"Use a whole number from 1 to 1,000,000."_s) << typed.toStdString();
         EXPECT_EQ(m_state->history().historyKeep().mode, HistoryKeepMode::Forever);
@@ -172,10 +329,8 @@
         messenger->dismiss();
     }
     // Only digits can be typed, seven at most.
-    days->setFocus();
-    days->selectAll();
     // The letter is dropped, the digits 1 to 7 fill the seven places, and 8, 9 and 0 are refused.
-    QTest::keyClicks(days, u"12a34567890"_s);
+    typeNumber(days, u"12a34567890"_s);
     EXPECT_EQ(days->text(), u"1234567"_s);
 
     // A box the reader did not type in is never taken.
@@ -183,6 +338,59 @@
     // The typing went into the days box, so a commit of the lines mode has nothing of the reader's
     // to take and must leave the mode alone.
     EXPECT_EQ(m_state->history().historyKeep().mode, HistoryKeepMode::Forever);
+}
+
+TEST_F(HistorySettingsTest, BothEndsOfTheAllowedRangeAreTaken)
+{
+    start();
+    auto* block = open<HistoryKeepChoice>();
+    const QString refusal = u"Use a whole number from 1 to 1,000,000."_s;
+    // The history is empty, so even a limit of 1 removes nothing and is stored unasked.
+    for (const QString& typed : {u"1"_s, u"1000000"_s}) {
+        enterNumber(block->linesBox(), typed);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const HistoryKeep keep = m_state->history().historyKeep();
+                return keep.mode == HistoryKeepMode::Lines && keep.lines == typed.toInt();
+            },
+            1000))
+            << typed.toStdString();
+        EXPECT_EQ(block->linesBox()->text(), typed);
+        EXPECT_NE(messenger->text(), refusal) << typed.toStdString();
+
+        // The limit by days takes over from the limit by lines just stored.
+        enterNumber(block->daysBox(), typed);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return m_state->history().historyKeep().mode != HistoryKeepMode::Lines; }, 1000))
+            << typed.toStdString();
+        EXPECT_NE(m_state->history().historyKeep().mode, HistoryKeepMode::Forever);
+        EXPECT_EQ(block->daysBox()->text(), typed);
+        EXPECT_NE(messenger->text(), refusal) << typed.toStdString();
+    }
+}
+
+TEST_F(HistorySettingsTest, ARefreshShowsTheStoredChoiceAndLeavesTheBoxBeingTypedIn)
+{
+    start();
+    auto* block = open<HistoryKeepChoice>();
+    storeLineLimit(40);
+    block->refresh();
+    EXPECT_EQ(block->linesBox()->text(), u"40"_s);
+    EXPECT_TRUE(block->findChild<QRadioButton*>(u"hist-keep-lines"_s)->isChecked());
+
+    // Typed but not committed: the stored number of the other box moves on, this text stays.
+    typeNumber(block->daysBox(), u"12"_s);
+    storeLineLimit(50);
+    block->refresh();
+    EXPECT_EQ(block->linesBox()->text(), u"50"_s);
+    EXPECT_EQ(block->daysBox()->text(), u"12"_s);
+
+    // The box still counts as typed in after the refresh, so Return takes its number.
+    QTest::keyClick(block->daysBox(), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return m_state->history().historyKeep().mode != HistoryKeepMode::Lines; }, 1000));
+    EXPECT_NE(m_state->history().historyKeep().mode, HistoryKeepMode::Forever);
+    EXPECT_EQ(block->daysBox()->text(), u"12"_s);
 }
 
 TEST_F(HistorySettingsTest, TheRecountPickerRunsFrom2020ToTodayShowingAMonthBack)
@@ -215,10 +423,7 @@
     tzset();
     start();
     // 00:30 on 15 July in Berlin is 22:30 UTC on the 14th.
-    const qint64 ts = QDateTime::fromString(u"2026-07-14T22:30:00Z"_s, Qt::ISODate).toMSecsSinceEpoch();
-    // Written straight into the table because the line needs a chosen time, which addOther() has
-    // no argument for.
-    m_state->user()->db().run(u"INSERT INTO history(ts, kind, lang, extra) VALUES (?, 'search', 'en', 'loved')"_s, ts);
+    addLineAt(QDateTime::fromString(u"2026-07-14T22:30:00Z"_s, Qt::ISODate), u"loved"_s);
     auto* choice = open<TimeShownChoice>();
     // The screen shares the window with the choice but is never told of the click by the test, so
     // its headings have to follow through the state.
